Compacting the pending update rectangles can leave an earlier rectangle in the list although a later one has grown to enclose it completely, so the same area is handed out for repainting twice. Compaction should merge such a pair, whichever rectangle is the outer one.

`check_merge(a, b)` wants one of a's edges inside b on each axis, so it fails when a strictly encloses b. Its comment says that this is deliberate and that compaction catches such a pair by testing it the other way round. But `wgl_ttx_pum_compact` only calls `check_merge(*m, *n)`, where `m` comes after `n` in the list. That catches a later rectangle inside an earlier one. It misses an earlier rectangle inside a later one, and the order in the list does not guarantee which of the two is the outer one, because rectangles grow after they are stored. Compaction's own `grow(n, *m)` can enlarge a node that then becomes the `m` of an earlier node on the next pass.

Take (1,1,5,5) first in the list and (0,0,110,150) after it. Today the test asks whether 0 or 110 lies within 1 to 5, which is false, so both rectangles stay. With the pair also tested as `check_merge(*n, *m)`, 1 lies within 0 to 110 and within 0 to 150. The bounding box is 16500 against a summed area of 16516, so the pair merges into (0,0,110,150) in the first node.

I test both orders in compaction and do not make `check_merge` symmetric. The one-sided rule is documented as intentional, and adding a rectangle probably relies on it too, so changing the function would alter what is stored before compaction. The area condition gives the same answer in either order, so the second call only relaxes the edge rule. `grow` takes the union, so the merge body works unchanged when `m` is the outer rectangle. The comment on `check_merge` has to say that compaction now tries both orders.

The widget calls compaction and also removes rectangles one by one, so it may now get fewer of them, covering at least the same area. A test should build the enclosing rectangle by growth after the small one is stored, then expect a count of 1 and the outer rectangle. A pair that crosses like a plus sign still fails in both orders and should remain two rectangles.

@@ -197,8 +197,10 @@
 // Merge test (a, b): one of a's edges inside b on each axis, and the
 // bounding box less than twice the two areas. The edge rule is one-sided on
 // purpose: a rectangle that wholly contains b on an axis does not merge with
-// it here, only when compaction tests the pair the other way round. Areas in
-// 64 bits: widget coordinates may span the whole 32-bit range.
+// it here. Compaction therefore tests a pair both ways round: stored
+// rectangles grow, so either the earlier or the later one may be the outer.
+// Two that cross, each containing the other on one axis, merge neither way.
+// Areas in 64 bits: widget coordinates may span the whole 32-bit range.
 bool check_merge(const WGL_TTX_PUR_NODE_T &a, const WGL_TTX_PUR_NODE_T &b) {
     const bool h =
         (a.i4_left >= b.i4_left && a.i4_left <= b.i4_right) || (a.i4_right >= b.i4_left && a.i4_right <= b.i4_right);
@@ -273,7 +275,10 @@
         again = false;
         for (WGL_TTX_PUR_NODE_T *n = pt_pum->pt_first; n != nullptr && !again; n = n->pt_next) {
             for (WGL_TTX_PUR_NODE_T *m = n->pt_next; m != nullptr; m = m->pt_next) {
-                if (check_merge(*m, *n)) {
+                // The edge rule is one-sided: the first test finds a later
+                // rectangle inside an earlier one, the second an earlier one
+                // inside a later one that has grown around it.
+                if (check_merge(*m, *n) || check_merge(*n, *m)) {
                     grow(n, *m);
                     unlink(pt_pum, m);
                     (void)wgl_npm_free(&pt_pum->t_npm, m);  // the node came from this pool
